The recorded group of the calendar schedule list always starts closed. New data needs a new list widget, so a user who has opened the recorded rows finds them closed again after each rebuild, often just when a fresh record has joined them. The group should stay as the user last left it for as long as the app's provider container lives, and lists that exist side by side in the full form should agree on it. A first visit still starts closed. The group's construction should also move out of the long constructor. Rows, texts, object names and taps stay as they are.

The recorded group is a card with a heading button and a column of rows beneath it. The button is checkable, the arrow at its end points one way or the other, and the rows are a plain widget that is hidden at first. All three start in the closed state, and `toggled` carries later changes to the arrow and to the rows. Nothing else learns whether the group is open.

That would be enough if the widget lived as long as the page. It does not: the comment at the top says that the constructor does everything once and that new data needs a new widget. The open state lives only in the button, so it is destroyed with the list. The replacement calls `pointArrow(false)` and `rows->hide()`, whatever the user chose before.

The loss comes at an awkward moment. Recording a slot probably leads to a fresh calendar and thus to a fresh list, and the slot just recorded then belongs to the recorded set. Somebody who had the rows open to check earlier records sees them fold up as the new one arrives.

The state therefore has to live outside the widget. The header is not part of this change, and a new member would not help anyway, because it would die with the list as well. A static variable would survive, but it would leak from one container into another, and so from one test into the next. The `ProviderContainer` already passed to the list has the right lifetime, and a provider is the program's usual way to keep something there. I put one in the anonymous namespace, since no other file needs it. Its default lifetime keeps the entry until the container is disposed.

The next question is what the provider holds. A bare boolean would cover the rebuild, but not two lists that exist at once. The home view and the calendar page each create a list, and both can probably be alive while one covers the other. With a boolean, the covered list would keep its old look and then jump at its next rebuild. I want a value that announces its changes, so I use a checkable `QAction`. It has `setChecked` and a `toggled` signal that fires on real changes only, and it needs no new class with its own meta-object. It never appears in a menu, and a comment says why it is there.

The connection runs both ways. The button's `toggled` sets the action, and the action's `toggled` sets the button. This cannot loop, because setting either one to the state it already has emits nothing. The button is the receiver in one direction and the sender in the other, so Qt drops both connections when a list is deleted, and the action keeps no pointer to a dead button.

For the initial state I keep the closed start and then call `toggle->setChecked(open->isChecked())` once the arrow and the rows are connected. If the action is unchecked, nothing happens and the group looks as it does today. If it is checked, the button emits `toggled`, and the arrow and rows follow along the same path as a tap. This avoids a second piece of code that would have to put three widgets into agreement by hand.

Order matters here. `rows` is created without a parent, and showing a parentless widget would open it as a window of its own. So the rows are hidden, added to the column and placed in the card, which belongs to the list, before the stored state is applied. Showing them at that point only marks them to appear together with their parent.

Take a container in which nothing has been toggled and a full list with two recorded slots. Under the present lines the button is unchecked, the arrow shows `expandMore` and `calendar-recorded-rows` is hidden. The user clicks, the arrow becomes `expandLess` and the rows show. A second list built from the same container with three recorded slots is again unchecked, with `expandMore` and hidden rows. Under the new lines the first list starts the same way, because the action starts unchecked. The click also checks the action, so the second list comes up checked, with `expandLess` and its three rows shown. If the user closes the group there, the first list closes too if it still exists, and a third list starts closed.

The compact form and an empty recorded set still draw no group. In both cases the provider is not read and the stored state is left alone. If the recorded set is empty for a while and then fills again, the group returns as the user left it, which is what I would expect of a display choice.

Since the group now has its own state, I also take its construction out of the constructor. `recordedHeading` makes the button with its words and arrow, `recordedRow` makes one tile, and `recordedGroup` assembles the card and ties it to the action. The loop stays in the constructor because the tap callback reads the private `params_` through the guarded pointer, which a free function cannot do. The free functions only receive a finished callback, and it may be empty, as it is today for a slot without an entry id.

The visible details carry over unchanged: the 48 pixel minimum height, the margins, the accessible name, the object names, the glyphs, and the title that falls back to `calendarItemText` when a slot has no item name. The heading still enters the column before the rows, so the keyboard order should stay the same too. Two comments need mending. The one at the top should say that the open state outlasts the widget. The one above `practiceCalendarScheduleList` says that the list does not follow later changes, and this now has one exception.

Existing checks that build a single list from a fresh container should see no difference. A check that opens the group in one list and expects a second list of the same container to start closed would now fail. I think that is unlikely, but it still has to be checked.

New tests should pin four things. A list built after a toggle in the same container starts open, with the button checked and the rows not hidden. A list from another container starts closed. Two full lists that are alive in one container follow each other in both directions. Finally, deleting the first list and then toggling the second works without trouble, which shows that the shared action holds on to nothing from a list that is gone.

@@ -1,7 +1,8 @@
 /*
  * Sorts a calendar's slots into sets and builds a column with one group for each set that has
  * something to show. The constructor does all of this once and nothing is rebuilt later, so new
- * data needs a new widget. Taps from the strips and from the current card meet in one coroutine,
+ * data needs a new widget. Whether the recorded rows are open outlasts the widget, because the
+ * container holds it. Taps from the strips and from the current card meet in one coroutine,
  * which examines the slot again to choose between composer and learning material; recorded rows go
  * straight to the entry opener. Slot callbacks hold a guarded pointer, because they can fire after
  * the widget is gone.
@@ -23,17 +24,102 @@
 #include "features/practice/presentation/widgets/practice_card_surface.h"
 #include "features/practice/presentation/widgets/practice_entry_composer.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace verdane {
 namespace {
 
 // A slot without a scheduled time reads as 0, so the time labels still get a number to format.
 qint64 listScheduledAt(const CalendarSlot& slot) {
     return practice_json::optionalInteger(slot.json(), "scheduledAt").value_or(0);
+}
+
+// Whether the recorded rows are open. New data brings a new list, so the container holds this and
+// each list takes it over. The value is a checkable action because that announces its changes to
+// every list alive; it is never shown itself.
+const Provider<QAction> recordedOpenProvider{QStringLiteral("calendarRecordedOpenProvider"), [](Ref&) {
+    auto open = std::make_shared<QAction>();
+    open->setCheckable(true);
+    return open;
+}};
+
+// The whole heading row opens and closes the list; its end shows which way it goes. It is made
+// closed and without a parent.
+QPushButton* recordedHeading(const QString& title, const QColor& arrowColour) {
+    auto* toggle = new QPushButton;
+    toggle->setObjectName(QStringLiteral("calendar-recorded-toggle"));
+    toggle->setCheckable(true);
+    toggle->setFlat(true);
+    toggle->setCursor(Qt::PointingHandCursor);
+    toggle->setAccessibleName(title);
+    // The button has no text of its own and its size hint does not count the labels laid out
+    // inside it, so the size policy and the minimum height give the row its size.
+    toggle->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    toggle->setMinimumHeight(48);
+    auto* heading = new QHBoxLayout(toggle);
+    heading->setContentsMargins(4, 0, 4, 0);
+    auto* headingText = new QLabel(title);
+    setAppTextStyle(headingText, AppTextStyle::titleSmall);
+    auto* arrow = new QLabel;
+    arrow->setObjectName(QStringLiteral("calendar-recorded-arrow"));
+    const auto pointArrow = [arrow, arrowColour](bool open) {
+        arrow->setPixmap(verdaneGlyphIcon(open ? calendar_glyph::expandLess : calendar_glyph::expandMore, arrowColour, 24)
+                             .pixmap(24, 24));
+    };
+    // The arrow and the unchecked button must start in agreement, because toggled fires on later
+    // changes only.
+    pointArrow(false);
+    // Lets presses on the words or the arrow reach the button beneath them.
+    for (QLabel* part : {headingText, arrow}) {
+        part->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    heading->addWidget(headingText, 1);
+    heading->addWidget(arrow);
+    // The arrow is also the connection's context, so the raw pointer in the callback is not used
+    // after the arrow is deleted.
+    QObject::connect(toggle, &QPushButton::toggled, arrow, pointArrow);
+    return toggle;
+}
+
+// One recorded slot. With an empty tap the row does not react.
+CalendarNavigationTile* recordedRow(const AppLocalizations& texts, const CalendarSlot& slot, std::function<void()> tap,
+                                    QWidget* list) {
+    auto* tile = new CalendarNavigationTile(
+        {.glyph = calendar_glyph::check,
+         .title = slot.itemName().value_or(calendarItemText(texts, slot)),
+         .subtitle = practiceTime(texts, listScheduledAt(slot)),
+         .onTap = std::move(tap),
+         .compact = true}, list);
+    tile->setObjectName(QStringLiteral("calendar-recorded-") + slot.id());
+    return tile;
+}
+
+// The card with the heading above the rows, opened or closed as `open` says and in step with it
+// from then on.
+PracticeCardSurface* recordedGroup(QPushButton* toggle, QWidget* rows, QAction* open, QWidget* list) {
+    auto* body = new QWidget;
+    auto* column = new QVBoxLayout(body);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(toggle);
+    // An explicit hide survives the parent being shown, so the rows stay closed until the button
+    // is checked.
+    rows->hide();
+    column->addWidget(rows);
+    QObject::connect(toggle, &QPushButton::toggled, rows, &QWidget::setVisible);
+    auto* card = new PracticeCardSurface(body, {.padding = {12, 8, 12, 8}}, list);
+    // Only now, with the rows inside the card: shown without a parent they would become a window.
+    // A checked button moves the arrow and the rows the way a tap does.
+    toggle->setChecked(open->isChecked());
+    // Setting a state that is already there emits nothing, so the two cannot chase each other.
+    QObject::connect(toggle, &QPushButton::toggled, open, &QAction::setChecked);
+    QObject::connect(open, &QAction::toggled, toggle, &QPushButton::setChecked);
+    return card;
 }
 
 }  // namespace
@@ -151,52 +237,14 @@
         card->setObjectName(QStringLiteral("calendar-current-card"));
         layout->addWidget(card);
     }
-    // The compact form leaves recorded slots out, and an empty set draws no heading.
+    // The compact form leaves recorded slots out, and an empty set draws no heading. Neither case
+    // touches the remembered open state.
     if (!params_.compact && !sets_.recorded.empty()) {
-        auto* body = new QWidget;
-        auto* column = new QVBoxLayout(body);
-        column->setContentsMargins(0, 0, 0, 0);
-        // The whole heading row opens and closes the list; its end shows which way it goes.
-        auto* toggle = new QPushButton;
-        toggle->setObjectName(QStringLiteral("calendar-recorded-toggle"));
-        toggle->setCheckable(true);
-        toggle->setFlat(true);
-        toggle->setCursor(Qt::PointingHandCursor);
-        toggle->setAccessibleName(appInlineText(this, "已记录", "已紀錄", "Recorded"));
-        // The button has no text of its own and its size hint does not count the labels laid out
-        // inside it, so the size policy and the minimum height give the row its size.
-        toggle->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        toggle->setMinimumHeight(48);
-        auto* heading = new QHBoxLayout(toggle);
-        heading->setContentsMargins(4, 0, 4, 0);
-        auto* headingText = new QLabel(toggle->accessibleName());
-        setAppTextStyle(headingText, AppTextStyle::titleSmall);
-        auto* arrow = new QLabel;
-        arrow->setObjectName(QStringLiteral("calendar-recorded-arrow"));
-        const QColor arrowColour = theme->scheme.onSurfaceVariant;
-        const auto pointArrow = [arrow, arrowColour](bool open) {
-            arrow->setPixmap(verdaneGlyphIcon(open ? calendar_glyph::expandLess : calendar_glyph::expandMore, arrowColour, 24)
-                                 .pixmap(24, 24));
-        };
-        // The arrow, the unchecked button and the hidden rows must start in agreement, because
-        // toggled fires on later changes only.
-        pointArrow(false);
-        // Lets presses on the words or the arrow reach the button beneath them.
-        for (QLabel* part : {headingText, arrow}) {
-            part->setAttribute(Qt::WA_TransparentForMouseEvents);
-        }
-        heading->addWidget(headingText, 1);
-        heading->addWidget(arrow);
-        // The arrow is also the connection's context, so the raw pointer in the callback is not
-        // used after the arrow is deleted.
-        connect(toggle, &QPushButton::toggled, arrow, pointArrow);
-        column->addWidget(toggle);
         auto* rows = new QWidget;
         rows->setObjectName(QStringLiteral("calendar-recorded-rows"));
         auto* rowsLayout = new QVBoxLayout(rows);
         rowsLayout->setContentsMargins(0, 0, 0, 0);
         for (const CalendarSlot& slot : sets_.recorded) {
-            const QString title = slot.itemName().value_or(calendarItemText(texts, slot));
             std::function<void()> tap;
             // Without an entry id the row has no tap. With one, both the guard and the opener are
             // checked at the time of the tap, not here.
@@ -208,21 +256,13 @@
                     }
                 };
             }
-            auto* tile = new CalendarNavigationTile(
-                {.glyph = calendar_glyph::check,
-                 .title = title,
-                 .subtitle = practiceTime(texts, listScheduledAt(slot)),
-                 .onTap = tap,
-                 .compact = true}, this);
-            tile->setObjectName(QStringLiteral("calendar-recorded-") + slot.id());
-            rowsLayout->addWidget(tile);
-        }
-        // An explicit hide survives the parent being shown, so the rows stay closed until the
-        // first toggle.
-        rows->hide();
-        column->addWidget(rows);
-        connect(toggle, &QPushButton::toggled, rows, &QWidget::setVisible);
-        layout->addWidget(new PracticeCardSurface(body, {.padding = {12, 8, 12, 8}}, this));
+            rowsLayout->addWidget(recordedRow(texts, slot, std::move(tap), this));
+        }
+        QPushButton* toggle = recordedHeading(appInlineText(this, "已记录", "已紀錄", "Recorded"),
+                                              theme->scheme.onSurfaceVariant);
+        // The container keeps the action alive, so the plain pointer stays good after this read.
+        QAction* rowsOpen = container_.read(recordedOpenProvider).get();
+        layout->addWidget(recordedGroup(toggle, rows, rowsOpen, this));
     }
 }
 
@@ -266,7 +306,8 @@
 }
 
 // The list is returned without a parent, so the caller must place it in a layout or give it one.
-// It holds what the providers had at this moment and does not follow later changes.
+// It holds what the providers had at this moment and does not follow later changes, except that
+// its recorded rows open and close together with those of other lists of the same container.
 CalendarScheduleList* practiceCalendarScheduleList(ProviderContainer& container, const PracticeCalendar& calendar,
                                                    PracticePageOpeners openers) {
     CalendarScheduleList::Params params;
